When an operator is typing a new row into a grid, the unsaved row at the end is fragile. Any row that comes in, leaves or is appended meanwhile resets the whole model. A refresh of a batched grid can hide the unsaved row, and scrolling to the end does not bring it back. Setting the batch size can leave it in the middle of the rows, and some display settings skip it when repainting. The row marker also drifts when rows change beyond those already handed out. The unsaved row should stay last and current, and the marker correct.

The unsaved row of a table cursor in Insert state is an extra model row at index m_fetched, as editRow() shows: it returns m_fetched while m_insertRow is set. That row is only correct when every dataset row has been handed out, because currentMoved() asks for m_fetched == datasetRows() before it wants the row. Several other methods do not respect this rule, or avoid the question by resetting the model.

The most visible case is in datasetRowInserted() and datasetRowRemoved(). Both test m_insertRow first and fall back to datasetChanged() whenever it is set. In the default mode that means a model reset, which makes a view drop its selection, its current index and any open editor. The grid therefore loses its place at the moment when an operator is typing, merely because another program stored or deleted a row.

The reset is not needed. Qt allows rows to be inserted at any position up to the current row count, and the extra row sits at m_fetched. A dataset row that arrives at position m_fetched goes in before the extra row and pushes it one place down. A removal below m_fetched pulls it one place up. Because editRow() derives its result from m_fetched, the extra row follows as soon as m_fetched changes, and persistent indexes follow through the begin and end calls.

Take 40 rows without batches and an unsaved row at index 40, with a row coming in at position 10. At present m_insertRow sends the call to datasetChanged(). With the new code, beginInsertRows() reports row 10 only, m_fetched becomes 41, and the unsaved row is at index 41. If the row at position 10 then leaves, m_fetched returns to 40 and the unsaved row to index 40. A position outside the known rows still resets the model, since the counts no longer agree in that case.

The Append branch of datasetChanged() has the same exclusion, !m_insertRow, and the same argument removes it. Its rows go in from m_fetched to count - 1, which is again directly before the extra row. The other conditions, Append mode, a count not below m_known and onlyRowsAdded(), say whether the new rows really are at the end, so they stay.

A full reset is still right when the dataset reports an arbitrary change, but the number of rows it hands out matters. With batch 100, 250 rows all handed out and Refresh::Reset, a refresh sets m_fetched to 100. The condition in currentMoved() then fails, because 100 is not 250, and the row being typed disappears. KeepFetched has a milder form of this: if the count grows by one, m_fetched stays one short. I keep all rows handed out when the extra row was on show and the cursor is still in Insert state, so m_fetched becomes 250 and the unsaved row follows at index 250.

I exclude a cursor whose isPosting() is true from that rule. The dataset signals dataChanged after a post, and the state may still be Insert at that moment; the order inside post() is something I would still check. Without the exclusion, saving a row could leave a batched grid with every row handed out, where today it goes back to its usual count. With it, a save keeps the present batch behaviour whichever signal comes first.

fetchUpTo() has the opposite gap. If an insert begins while rows remain to be handed out, the extra row is rightly withheld, but handing out the last row does not reconsider it. With batch 50 and 200 rows, the view can reach m_fetched == 200 and still show no unsaved row until the cursor next moves or changes state. Calling currentMoved() once m_fetched reaches the count closes this gap. I restrict the call to a cursor in Insert state, so ordinary scrolling emits no additional signals.

setBatchSize() resets the model but leaves m_insertRow set. With 250 rows, an unsaved row at 250 and a new batch of 100, m_fetched becomes 100 and editRow() also returns 100, so the unsaved values appear where the dataset's row 100 belongs. Clearing m_insertRow inside the reset and calling currentMoved() afterwards makes the condition decide again. The caller has asked for the first batch, so the extra row waits until the last row has been fetched, and then it shows at 250. With a batch size of 0 it returns at once.

The row marker has a related fault in the paths for rows beyond m_fetched. With 50 rows handed out, 200 known and the cursor at 120, a row inserted at 110 puts the current record at 121, but the method returns before adjusting m_indicatorRow, which stays 120. If the view later fetches that far without another cursor signal, the header marks the wrong row. Shifting the marker whether or not the row is shown gives 121. A hidden removal has the same early return, and there I also let currentMoved() run, because removing the last row not yet handed out can make the unsaved row due.

The cached rows and the marker must shift by the same rule, so I put that rule into one small function, shiftedRow(), and let shiftedRows() apply it to the cache. For an insert at 5, rows 3 and 7 become 3 and 8; for a removal at 5 they become 3 and 6, and a cached row 5 is dropped. These can be free functions because they need only the values they are given. A further private method would need a declaration in the class, while currentMoved() already does the rest.

I deliberately do not call currentMoved() after an insert. When all rows were handed out before the insert, they still are after it, and when some were not, some still are not, so whether the extra row is due does not change. Shifting the marker locally is also what the present code does for a shown row, and it does not depend on when the cursor updates recNo().

The three display setters use m_fetched where they need the number of rows on show. In an empty table with one unsaved row, m_fetched is 0, so changing the date format or the editing permission signals nothing at all. With rows present, setDateTimeFormat() and setRowIndicator() stop one row short of the unsaved one. Using rowCount(), which counts the extra row, for the guards and the upper bounds covers it in all three.

Tests should start an insert with the edit buffer on, then bring in a row at the front and at the very end, remove one, and append some in Append mode, checking that modelReset is not emitted and that editRow() equals rowCount() - 1. Batched cases should cover a refresh during typing, fetching to the end after an insert has begun, and setBatchSize() while the row shows. One more test should place the cursor beyond the rows handed out, insert and remove before it, fetch up to it, and check which vertical header carries the marker. Running these under QAbstractItemModelTester would also verify the begin and end calls.

@@ -4,7 +4,8 @@
  * store a block at a time into a position-keyed cache that rowValues() serves. Dataset signals
  * connected in the constructor drive row inserts, removals, repaints and resets, and shift cached
  * keys so they stay by position. A table cursor in Insert state can show one extra row after the
- * fetched ones, and the row being edited is read from the cursor instead of the cache.
+ * fetched ones, which stays last while dataset rows come and go before it, and the row being
+ * edited is read from the cursor instead of the cache.
  */
 #include "store/gridmodel.h"
 
@@ -26,6 +27,35 @@
 constexpr int kCacheRows = 512;
 // Rows read together when a row not held is asked for.
 constexpr int kBlockRows = 32;
+
+// Where a row is found after one row came in at position (by = 1) or left from there (by = -1):
+// rows 3 and 7 become 3 and 8 for a row inserted at 5, and 3 and 6 for a row removed at 5. A row
+// of -1 (none) stays -1.
+int shiftedRow(int row, int position, int by)
+{
+    const bool moves = by > 0 ? row >= position : row > position;
+    return moves ? row + by : row;
+}
+
+// The cached rows under their new positions after the same change; the values of a removed row are
+// dropped.
+QHash<int, QVector<QVariant>> shiftedRows(const QHash<int, QVector<QVariant>> &rows, int position,
+                                          int by)
+{
+    QHash<int, QVector<QVariant>> moved;
+    moved.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (by > 0 || it.key() != position)
+            moved.insert(shiftedRow(it.key(), position, by), it.value());
+    }
+    return moved;
+}
+
+// Whether the cursor holds a new row that is not stored yet; never so for a statement (nullptr).
+bool typingNewRow(const Table *table)
+{
+    return table && table->state() == Dataset::State::Insert;
+}
 
 } // namespace
 
@@ -76,7 +106,12 @@
     // The cache is cleared inside the reset, so no row read before the reset is served to the view
     // afterwards.
     m_cache.clear();
+    // The extra insert row belongs after the last dataset row, not after the first batch:
+    // currentMoved() adds it again when every row is handed out, otherwise fetchUpTo() does so
+    // once the last one is.
+    m_insertRow = false;
     endResetModel();
+    currentMoved();
 }
 
 void DatasetGridModel::setShowEditBuffer(bool on)
@@ -90,8 +125,9 @@
 void DatasetGridModel::setRowIndicator(bool on)
 {
     m_rowIndicator = on;
-    if (m_fetched > 0)
-        emit headerDataChanged(Qt::Vertical, 0, m_fetched - 1);
+    // rowCount() takes in the extra insert row, whose header changes as well.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void DatasetGridModel::setEditingAllowed(bool on)
@@ -99,7 +135,8 @@
     if (on == m_editingAllowed)
         return;
     m_editingAllowed = on;
-    if (m_fetched > 0 && !m_columns.isEmpty())
+    // The insert row may be the only row on show.
+    if (rowCount() > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -108,8 +145,9 @@
     if (format == m_dateTimeFormat)
         return;
     m_dateTimeFormat = format;
-    if (m_fetched > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_fetched - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The insert row shows its date-times in the same format.
+    if (rowCount() > 0 && !m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void DatasetGridModel::retranslate()
@@ -126,12 +164,13 @@
 {
     const int count = datasetRows();
     m_cache.clear();
-    // The append path needs the Append mode, no fewer rows than were known, no insert row on show
-    // and the dataset's word that rows were only added; anything else resets the model below.
-    if (m_refresh == Refresh::Append && count >= m_known && !m_insertRow &&
-        m_dataset.onlyRowsAdded()) {
+    // The append path needs the Append mode, no fewer rows than were known and the dataset's word
+    // that rows were only added; anything else resets the model below.
+    if (m_refresh == Refresh::Append && count >= m_known && m_dataset.onlyRowsAdded()) {
         // Rows stored since are added at the end when the view holds every
-        // row already; otherwise it fetches them as it scrolls there.
+        // row already; otherwise it fetches them as it scrolls there. The
+        // extra insert row sits at m_fetched, so they go in before it and it
+        // stays last.
         if (m_fetched == m_known && count > m_fetched) {
             beginInsertRows({}, m_fetched, count - 1);
             m_fetched = count;
@@ -149,7 +188,10 @@
     // With batch 50 and 200 rows: Reset gives 50; KeepFetched gives max(50, 30) = 50 after 30
     // fetched but keeps 120 after 120 fetched, so the rows the view is scrolled to are still
     // there.
-    if (m_batch <= 0)
+    // A new row on show and still being typed needs every row handed out, as it follows the last
+    // one; while it is being posted the usual number applies.
+    const bool keepAll = m_insertRow && typingNewRow(m_table) && !m_table->isPosting();
+    if (m_batch <= 0 || keepAll)
         m_fetched = count;
     else if (m_refresh == Refresh::Reset)
         m_fetched = std::min(count, m_batch);
@@ -166,63 +208,54 @@
 
 void DatasetGridModel::datasetRowInserted(int position)
 {
+    // A position past the known rows means the counts no longer agree: the model is reset.
+    if (position < 0 || position > m_known) {
+        datasetChanged();
+        return;
+    }
+    // The view is told only when the new row falls within the handed-out rows, or when every known
+    // row was handed out and it joins the end. Any other row is reached by fetching as the view
+    // scrolls there.
+    const bool shown = position < m_fetched || m_fetched == m_known;
+    // The extra insert row sits at m_fetched: a row joining the end goes in before it, and the
+    // insert row moves one place down together with an editor open on it.
+    if (shown)
+        beginInsertRows({}, position, position);
     // The rows around it keep what was read of them, one place further on.
-    if (m_insertRow || position < 0 || position > m_known) {
+    m_cache = shiftedRows(m_cache, position, 1);
+    // The indicator shifts with the rows so it stays on the same dataset row, also when that row
+    // has not been handed out yet.
+    m_indicatorRow = shiftedRow(m_indicatorRow, position, 1);
+    ++m_known;
+    if (shown) {
+        ++m_fetched;
+        endInsertRows();
+    }
+}
+
+void DatasetGridModel::datasetRowRemoved(int position)
+{
+    // A removal needs a position below m_known; otherwise the model is reset.
+    if (position < 0 || position >= m_known) {
         datasetChanged();
         return;
     }
-    QHash<int, QVector<QVariant>> moved;
-    moved.reserve(m_cache.size());
-    // Cached keys at or after the position move one up: rows 3 and 7 cached and a row inserted at
-    // 5 become keys 3 and 8.
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
-        moved.insert(it.key() >= position ? it.key() + 1 : it.key(), it.value());
-    // The view is told only when the new row falls within the handed-out rows, or when every known
-    // row was handed out and it joins the end.
-    const bool shown = position < m_fetched || m_fetched == m_known;
-    ++m_known;
-    if (!shown) {
-        m_cache = std::move(moved);
-        return; // reached by fetching as the view scrolls there
-    }
-    beginInsertRows({}, position, position);
-    m_cache = std::move(moved);
-    ++m_fetched;
-    // The indicator shifts with the rows so it stays on the same dataset row.
-    if (m_indicatorRow >= position)
-        ++m_indicatorRow;
-    endInsertRows();
-}
-
-void DatasetGridModel::datasetRowRemoved(int position)
-{
-    // A removal needs a position below m_known; otherwise, or while the insert row shows, the
-    // model is reset.
-    if (m_insertRow || position < 0 || position >= m_known) {
-        datasetChanged();
-        return;
-    }
-    QHash<int, QVector<QVariant>> moved;
-    moved.reserve(m_cache.size());
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
-        // The removed row's cached values are dropped and later keys move one down.
-        if (it.key() != position)
-            moved.insert(it.key() > position ? it.key() - 1 : it.key(), it.value());
-    }
+    // A row past the handed-out ones leaves without a word to the view. The extra insert row is
+    // no dataset row and is never the one removed; it moves one place up with m_fetched.
+    const bool shown = position < m_fetched;
+    if (shown)
+        beginRemoveRows({}, position, position);
+    // The removed row's cached values are dropped and later rows move one down.
+    m_cache = shiftedRows(m_cache, position, -1);
+    m_indicatorRow = shiftedRow(m_indicatorRow, position, -1);
     --m_known;
-    // A row past the handed-out ones changes only the counts and the cache, not the view.
-    if (position >= m_fetched) {
-        m_cache = std::move(moved);
-        return;
-    }
-    beginRemoveRows({}, position, position);
-    m_cache = std::move(moved);
-    --m_fetched;
-    if (m_indicatorRow > position)
-        --m_indicatorRow;
-    endRemoveRows();
+    if (shown) {
+        --m_fetched;
+        endRemoveRows();
+    }
     // After the removal the cursor's row number may name another row, so the indicator and edit
-    // row are looked at again.
+    // row are looked at again. When the last row not handed out has left, a new row being typed
+    // can show from now on.
     currentMoved();
 }
 
@@ -241,7 +274,7 @@
 {
     if (!m_showEditBuffer || !m_table)
         return -1;
-    if (m_table->state() == Dataset::State::Insert)
+    if (typingNewRow(m_table))
         return m_insertRow ? m_fetched : -1;
     if (m_table->state() == Dataset::State::Edit)
         return m_table->recNo();
@@ -251,9 +284,8 @@
 void DatasetGridModel::currentMoved()
 {
     // An inserted row shows as one more row at the end while it is unsaved.
-    const bool inserting = m_showEditBuffer && m_table &&
-                           m_table->state() == Dataset::State::Insert &&
-                           m_fetched == datasetRows();
+    const bool inserting =
+        m_showEditBuffer && typingNewRow(m_table) && m_fetched == datasetRows();
     // The extra row appears only once every dataset row has been handed out, so it always follows
     // the last row; while rows remain to fetch it is not shown.
     if (inserting != m_insertRow) {
@@ -300,7 +332,8 @@
 
 void DatasetGridModel::fetchUpTo(int position)
 {
-    // No row is added while the extra insert row shows, since it has to stay last.
+    // The extra insert row shows only after the last dataset row, so while it does there is
+    // nothing left to hand out.
     if (m_insertRow)
         return;
     // A statement read in blocks reads on as far as the view goes.
@@ -319,6 +352,10 @@
     beginInsertRows({}, m_fetched, upTo - 1);
     m_fetched = upTo;
     endInsertRows();
+    // An insert begun while rows remained to fetch had no place to show; with the last row handed
+    // out, currentMoved() adds its row at the end.
+    if (m_fetched == count && typingNewRow(m_table))
+        currentMoved();
 }
 
 bool DatasetGridModel::canFetchMore(const QModelIndex &parent) const
